The library query tests check that search follows a point when it moves to another image, is deleted or is rolled back, but they do not do the same for regions. Cover regions too, including newly added ones, so that stale region matches cannot go unnoticed.

Search reads the labels of both points and regions, yet the checks here for moves, deletion and rollback use points only. A row moves `f.point` to `f.b` under the search "men", and the search test deletes `f.point` and expects "cruciate" to find nothing. Points and regions are separate model classes, so `LibraryQuery` probably has to recognise each one when it decides what a write affects. If it missed a region's `setImage`, these lines would still pass.

I add rows to the existing table because it already compares list storage and counts announcements for every write. With an empty search, moving the region must keep both lists, since no label is shown. Under "tib", moving or deleting the region must derive them again. A new region "Patella" on `f.b` must do the same under "pat". I leave out `imagesChanged` in these rows because none of the writes adds or removes an image, so the default of false is right.

The table only shows that the lists were rebuilt, not that their contents are right, so the search test needs region steps as well. I put them just before the rollback, which lets that one rollback restore both annotations. By then the series is titled "Hip" and image b "Pelvis". After the region is renamed to "Femur", "tibia" must find nothing and "femur" must find "Hip". After the move to `f.b`, "femur" must find "Pelvis", and after the deletion it must find nothing. A separate test function would have to repeat the `found` helper and the setup.

After the rollback, the present lines check "menisc" against "Knee" but never ask about "tibia". With the new check, "tibia" must also give "Knee", which requires the region's deletion, move and new label all to be undone. The rollback comment mentions only the point, so it has to cover the region too. No production code needs to change, because `LibraryQuery` already documents this behaviour for point and region labels alike.

@@ -96,6 +96,14 @@
             true);
         // Moving the point takes its label's match from image a to image b.
         row("point moves while searching", [](Fixture &f) { f.point->setImage(f.b); }, "men", true);
+        // Regions carry labels too: moving, adding or deleting one matters to a search that reads
+        // its label.
+        row("region moves", [](Fixture &f) { f.region->setImage(f.b); }, "", false);
+        row("region moves while searching", [](Fixture &f) { f.region->setImage(f.b); }, "tib", true);
+        row("new region while searching", [](Fixture &f) { f.library.region(f.b, QStringLiteral("Patella")); }, "pat",
+            true);
+        row("deleted region while searching", [](Fixture &f) { f.library.context().deleteObject(f.region); }, "tib",
+            true);
         // What the lists show.
         row("image title", [](Fixture &f) { f.a->setTitle(QStringLiteral("c")); }, "", true);
         row("image metadata", [](Fixture &f) { f.b->setModalityRaw(2); }, "", true);
@@ -178,10 +186,19 @@
         QCOMPARE(found(QStringLiteral("pelv")), (QStringList{"Pelvis", "Pelvic floor"}));
         f.library.context().deleteObject(f.point);
         QVERIFY(found(QStringLiteral("cruciate")).isEmpty());
-        // Rolling back undoes everything since the fixture's save: the deleted point comes back
-        // with its original label and image, and the new image leaves the store.
+        // A region's label is followed in the same way: renamed, moved to image b and deleted.
+        f.region->setLabel(QStringLiteral("Femur"));
+        QVERIFY(found(QStringLiteral("tibia")).isEmpty());
+        QCOMPARE(found(QStringLiteral("femur")), QStringList{QStringLiteral("Hip")});
+        f.region->setImage(f.b);
+        QCOMPARE(found(QStringLiteral("femur")), QStringList{QStringLiteral("Pelvis")});
+        f.library.context().deleteObject(f.region);
+        QVERIFY(found(QStringLiteral("femur")).isEmpty());
+        // Rolling back undoes everything since the fixture's save: the deleted point and region
+        // come back with their original labels and image, and the new image leaves the store.
         f.library.context().rollback();
         QCOMPARE(found(QStringLiteral("menisc")), QStringList{QStringLiteral("Knee")});
+        QCOMPARE(found(QStringLiteral("tibia")), QStringList{QStringLiteral("Knee")});
         QVERIFY(c->state() == ModelObject::State::detached);
         // The detached image's title is out of the index as well.
         QVERIFY(found(QStringLiteral("floor")).isEmpty());
